The motion manager tests check deliveries unevenly. The accelerometer timing test confirms the thread, the missing error and the presence of a sample. The device motion test dereferences whatever arrives, and the test that runs four sensors together ignores both handler arguments. A delivery with an error or without a sample could therefore pass in one test and fail in another. Each delivery in these three tests should meet the same checks, stated once, with the existing expectations on counts and values kept. The device motion test should also confirm that its second sample exists before reading it.

Three tests here start sensor updates, and each one writes its handlers by hand. The accelerometer timing test has a full handler: it folds `isMainThread()` into an `onMain` flag, expects no error, asserts that the optional holds a sample and appends it to `got`. The device motion test does the same job in one line, `got.push_back(*d)`, with no checks. The test that runs four sensors has four lambdas that take `auto&, auto&` and only increment an `int`.

The cause is simply that the shared part of these handlers has no home. What `CMMotionManager` promises is the same for every sensor: the handler gets a sample and a null error, on the queue that was passed. Since that promise does not depend on the test, the checks for it should not depend on the test either. As things stand, a reader has to compare the lambdas to find out which test verifies what.

The gap shows with a delivery of `std::nullopt` in the device motion test. Today `*d` dereferences an empty optional, which is undefined behaviour, so the test may append garbage and fail later on a gravity value, or do something worse. With a common handler, `ASSERT_TRUE(d)` fails at the delivery and returns from the lambda, and nothing is appended. The following `ASSERT_EQ(got.size(), 1u)` then sees 0 and stops the test before it reads `got[0]`.

The other example is a delivery that carries an error in the four-sensor test. If each of the twenty accelerometer deliveries in the first second came with an error, `accel` would still reach 20 and the expectation would pass. With the common handler each of those deliveries fails `EXPECT_FALSE(e)`, even though the size may still be 20. For correct deliveries nothing moves: the first second still gives 20, 10, 4 and 2, and after the gyro stops the next second still gives 10 for the gyro and 40 for the accelerometer.

I put the handler in the fixture as a static function template, `collectInto`, which takes the vector to fill. The four data types differ, but the handler signatures all have the form of an optional of the data type followed by an `ErrorPtr`, so the vector's element type is enough to deduce everything. The returned lambda converts to the matching `std::function` type at each start call. The callers then need only the sensor's start function and the vector.

I considered a second helper that only counts, which would stay closer to the present integers in the four-sensor test. It would leave two handlers that must agree on the same checks, which is the problem I want to be rid of. Collecting samples there costs at most a few dozen small structs, and the count is simply `size()`. The expectations keep their numbers and only gain an unsigned suffix, as the `got.size()` comparisons already have.

The thread check changes form. The first test keeps `onMain` across all deliveries and looks at it once near the end. I move it into the handler as `EXPECT_TRUE(os::dispatch::isMainThread())`, so a wrong thread is reported for the delivery where it happens. It is no weaker than the flag: one bad delivery fails the test in both cases, and with no deliveries neither form objects, which is why the size expectations still matter. It should hold in the other two tests as well, because they also deliver to the main queue and `VirtualTime::advance` runs main-queue items on the calling thread, which counts as the main thread meanwhile.

The main queue is also fetched separately in each of the three tests, once through a local `q`. I keep it as a fixture member, `queue_`. Its position matters: the dispatch header asks tests to create `VirtualTime` before any queue they use, so `queue_` is declared after `vt_`. Members are initialised in declaration order and destroyed in reverse, so the queue reference is taken after the virtual clock is installed and released before it goes away.

The lambda captures the vector by reference, so lifetimes need a look. In the four-sensor test the vectors are declared outside the block that holds the manager, just as the integers are, and this is essential: the last `vt_.advance(1.0)` runs after the manager is destroyed and checks that nothing more arrives. The comment there speaks of local counters, so it has to say vectors instead. In the timing test `got` is declared after the manager and is destroyed first, but that order exists today, and no time passes between the two destructions.

A fatal assertion inside a lambda leaves only the lambda, not the test. That is harmless at the first device motion sample, because the size is asserted before it is read. The second sample has no such guard: after the shove along x the test goes straight to `got[1]`. Since a missing sample is now skipped rather than appended, `got` could hold one element at that point and the read would run past its end. So I assert a size of 2 before the expectations on 0.45 and 0.05. With an interval of 0.05 and two advances of 0.05, exactly two samples are due.

I leave the per-test expectations where they are. The empty vector at 0.049, the active flag and the split between gravity and user acceleration each describe one test's subject, and moving them into the fixture would hide what that test is about. Only the conditions that hold for every delivery belong in the shared handler.

Nothing outside the tests has to change, because the helper uses only types and functions that `CMMotionManager.h` and the dispatch header already provide. What the tests must pin down is the combination: the handler verifies that each delivery is well formed, while the sizes verify that the right number arrived. Neither replaces the other, so every numeric expectation stays with its present value.

@@ -17,23 +17,31 @@
  protected:
   void SetUp() override { MotionSampleSource::shared().reset(); }
   void TearDown() override { MotionSampleSource::shared().reset(); }
+
+  // A handler for any of the sensors that appends each sample to `got`. It also checks what must
+  // hold for every delivery in these tests: it comes on the main thread, without an error and
+  // with a sample. `got` must outlive the updates.
+  template <typename Sample>
+  static auto collectInto(std::vector<Sample>& got) {
+    return [&got](const std::optional<Sample>& d, const ErrorPtr& e) {
+      EXPECT_TRUE(os::dispatch::isMainThread());
+      EXPECT_FALSE(e);
+      ASSERT_TRUE(d);
+      got.push_back(*d);
+    };
+  }
+
   // Moves only when a test advances it, which makes the number of samples exact.
   os::dispatch::VirtualTime vt_;
+  // Where the samples are delivered. Declared after the clock, which must be installed first.
+  const os::dispatch::QueuePtr queue_ = os::dispatch::Queue::main();
 };
 
 TEST_F(CMMotionManagerTest, DeliversOneSampleEveryIntervalOnTheQueue) {
   CMMotionManager m;
   m.setAccelerometerUpdateInterval(0.05);
   std::vector<CMAccelerometerData> got;
-  bool onMain = true;
-  m.startAccelerometerUpdatesToQueue(
-      os::dispatch::Queue::main(),
-      [&](const std::optional<CMAccelerometerData>& d, const ErrorPtr& e) {
-        onMain = onMain && os::dispatch::isMainThread();
-        EXPECT_FALSE(e);
-        ASSERT_TRUE(d);
-        got.push_back(*d);
-      });
+  m.startAccelerometerUpdatesToQueue(queue_, collectInto(got));
   EXPECT_TRUE(m.isAccelerometerActive());
   // The first sample comes after a full interval, not at the start: nothing at 0.049, one at 0.05.
   vt_.advance(0.049);
@@ -47,7 +55,6 @@
   EXPECT_EQ(got.size(), 21u);
   EXPECT_DOUBLE_EQ(got.back().acceleration.x, 0.3);
   EXPECT_DOUBLE_EQ(got.back().timestamp, 1.05);
-  EXPECT_TRUE(onMain);
   ASSERT_TRUE(m.accelerometerData());
   EXPECT_DOUBLE_EQ(m.accelerometerData()->acceleration.y, 0.1);
 
@@ -58,49 +65,50 @@
 }
 
 TEST_F(CMMotionManagerTest, SensorsRunIndependentlyAndStopWithTheManager) {
-  int accel = 0, gyro = 0, mag = 0, motion = 0;
+  std::vector<CMAccelerometerData> accel;
+  std::vector<CMGyroData> gyro;
+  std::vector<CMMagnetometerData> mag;
+  std::vector<CMDeviceMotion> motion;
   {
     CMMotionManager m;
     m.setAccelerometerUpdateInterval(0.05);
     m.setGyroUpdateInterval(0.1);
     m.setMagnetometerUpdateInterval(0.25);
     m.setDeviceMotionUpdateInterval(0.5);
-    auto q = os::dispatch::Queue::main();
-    m.startAccelerometerUpdatesToQueue(q, [&](auto&, auto&) { ++accel; });
-    m.startGyroUpdatesToQueue(q, [&](auto&, auto&) { ++gyro; });
-    m.startMagnetometerUpdatesToQueue(q, [&](auto&, auto&) { ++mag; });
-    m.startDeviceMotionUpdatesToQueue(q, [&](auto&, auto&) { ++motion; });
+    m.startAccelerometerUpdatesToQueue(queue_, collectInto(accel));
+    m.startGyroUpdatesToQueue(queue_, collectInto(gyro));
+    m.startMagnetometerUpdatesToQueue(queue_, collectInto(mag));
+    m.startDeviceMotionUpdatesToQueue(queue_, collectInto(motion));
     // One second divided by the intervals: 1/0.05 = 20, 1/0.1 = 10, 1/0.25 = 4 and 1/0.5 = 2.
     vt_.advance(1.0);
-    EXPECT_EQ(accel, 20);
-    EXPECT_EQ(gyro, 10);
-    EXPECT_EQ(mag, 4);
-    EXPECT_EQ(motion, 2);
+    EXPECT_EQ(accel.size(), 20u);
+    EXPECT_EQ(gyro.size(), 10u);
+    EXPECT_EQ(mag.size(), 4u);
+    EXPECT_EQ(motion.size(), 2u);
     m.stopGyroUpdates();
     vt_.advance(1.0);
-    EXPECT_EQ(gyro, 10);
-    EXPECT_EQ(accel, 40);
+    EXPECT_EQ(gyro.size(), 10u);
+    EXPECT_EQ(accel.size(), 40u);
   }
   // The manager was destroyed with its updates still running. Its handlers refer to local
-  // counters, so delivery must end with it.
+  // vectors, so delivery must end with it.
   vt_.advance(1.0);
-  EXPECT_EQ(accel, 40);
-  EXPECT_EQ(mag, 8);
+  EXPECT_EQ(accel.size(), 40u);
+  EXPECT_EQ(mag.size(), 8u);
 }
 
 TEST_F(CMMotionManagerTest, DeviceMotionSeparatesGravityFromUserAcceleration) {
   CMMotionManager m;
   m.setDeviceMotionUpdateInterval(0.05);
   std::vector<CMDeviceMotion> got;
-  m.startDeviceMotionUpdatesToQueue(
-      os::dispatch::Queue::main(),
-      [&](const std::optional<CMDeviceMotion>& d, auto&) { got.push_back(*d); });
+  m.startDeviceMotionUpdatesToQueue(queue_, collectInto(got));
   vt_.advance(0.05);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_DOUBLE_EQ(got[0].gravity.z, -1);
   EXPECT_DOUBLE_EQ(got[0].userAcceleration.z, 0);
   MotionSampleSource::shared().setLiveAcceleration(0.5, 0, -1);  // a shove along x
   vt_.advance(0.05);
+  ASSERT_EQ(got.size(), 2u);
   // Gravity follows a new reading slowly: it takes 0.05 of the 0.5 along x, and the remaining 0.45
   // counts as the user's movement. The two parts add up to the reading.
   EXPECT_NEAR(got[1].userAcceleration.x, 0.45, 1e-12);
